Two tests in the profile key tests each spell out how to read a table row's key by its type, integer or string, including the conversion of the key name. State that rule once and have both tests rely on it, so that they cannot drift apart. What they check must stay the same.

FirstStartWritesTheTablesFirstValues turns each row into text with a conditional on k.type: std::to_string around getInt for an Int row, getString for the rest. AbsentKeysReadZeroOrEmpty branches on the same k.type, picks the same two getters and wraps k.key in std::string twice again, because KeyInfo::key is a string_view while Prefs takes a std::string. That makes two copies of one rule: a row is read with the getter of its own type. If KeyType ever gains a third value, both places have to be found and changed, and each would quietly treat the new type as a string until then.

I want one small function in the test file that takes the store and the row and returns the stored value as text. Text is the natural common form, since firstStart is text and the first-start test already compares that way. A helper that returned a variant would only move the branch back to the callers. Prefs::getInt and Prefs::getString are both const, so the function can take a const Prefs& and serve the fixture's store as well as the one opened in memory.

The absent-key test still has to say which default belongs to which type, so it keeps a choice between "0" and "" as the expected text. That is its actual claim, and it should not be hidden in the helper. Comparing with "0" is as strict as comparing with the integer 0, because std::to_string gives "0" for 0 and for no other int.

With 2000 stored under "gold", the first-start test gets "2000" both before and after. On an empty store "gold" is compared as 0 with 0 today and will be compared as "0" with "0", while "weapon" is compared as "" with "" either way. A wrong default such as 7 still fails, now as "7" against "0". The only visible difference is that a failure on an integer key prints quoted text, and k.key still follows it in the message. No new case is needed, since these two tests already exercise both branches over the whole table.

@@ -53,6 +53,13 @@
   EXPECT_EQ(keys::find(keys::achievement(keys::kAchievements + 1)), nullptr);
 }
 
+// The value under a row's key, read with the row's own type, as text (an absent key: "0" or "").
+std::string storedText(const Prefs& prefs, const keys::KeyInfo& k) {
+  const std::string key(k.key);
+  if (k.type == keys::KeyType::Int) return std::to_string(prefs.getInt(key));
+  return prefs.getString(key);
+}
+
 // The hub's very first start writes the table's first-start values.
 TEST(ProfileKeys, FirstStartWritesTheTablesFirstValues) {
   test::GameFixture f;
@@ -61,8 +68,7 @@
   Prefs& p = f.prefs();
   ASSERT_EQ(p.getInt(keys::kFirstStart), 1) << "the hub did not run its first start";
   for (const keys::KeyInfo& k : keys::allKeys()) {
-    std::string got = k.type == keys::KeyType::Int ? std::to_string(p.getInt(std::string(k.key)))
-                                                   : p.getString(std::string(k.key));
+    std::string got = storedText(p, k);
     std::string first(k.firstStart);
     if (size_t range = first.find(".."); range != std::string::npos) {
       // "<prefix><low>..<high>": the prefix and a number in that range.
@@ -108,10 +114,8 @@
 TEST(ProfileKeys, AbsentKeysReadZeroOrEmpty) {
   auto prefs = Prefs::open(":memory:");
   for (const keys::KeyInfo& k : keys::allKeys()) {
-    if (k.type == keys::KeyType::Int)
-      EXPECT_EQ(prefs->getInt(std::string(k.key)), 0) << k.key;
-    else
-      EXPECT_EQ(prefs->getString(std::string(k.key)), "") << k.key;
+    const char* want = k.type == keys::KeyType::Int ? "0" : "";
+    EXPECT_EQ(storedText(*prefs, k), want) << k.key;
   }
   EXPECT_EQ(prefs->getString(keys::itemRecord(3)), "");
   EXPECT_EQ(prefs->getInt(keys::fireUpgrades(3)), 0);
